The test for removing the stored report rows promises more than it checks. It says that the table keeps its columns and indexes, that no other table is touched, and that a second removal writes nothing. Yet it compares only the number of fields and indexes, looks at no other table, and ignores the outcome of the second call. Make the test prove these statements: same columns in the same order, same indexes, a marked row in another table still there with its values, and an unchanged database file after a removal that finds no rows. This code deletes from users' data files, so a slip must not pass.

The removal test states its contract in its leading comment: the table keeps its columns and its indexes, and no other table is touched. The checks after the first `data::RemoveStoredReportRows()` are weaker than that. They confirm that `5Reports` counts zero rows, and then they compare `after.fields.size()` with `before.fields.size()` and do the same for the indexes. Nothing looks at a second table. The repeated call at the end carries the remark "nothing to remove: nothing written", but no check follows it, so it proves only that the call does not throw.

Sizes are a poor stand-in for a layout. Suppose a future version of the removal drops the table and makes it again, and two columns change places on the way. The field count is the same before and after, so the present lines pass. With a comparison by position, the name check fails at the first of the two swapped positions. The same holds for an index that comes back over different columns or without its unique flag: the count still agrees, and only a look at `fields` and `unique` shows the difference.

The private-table test already compares fields properly, with a loop over name, type and `allowZeroLength` by position. I prefer to move that loop into a shared helper, `expectSameFields`, and call it from both tests, because a second copy could drift away from the first. The helper compares exactly what the loop compares today, so the private-table test loses no check. I do not add the documented text size to it. The header says that size is only recorded, and whether a private table reports it identically is something I would have to check first.

The existing loop is protected by an `ASSERT_EQ` on the sizes, which ends the test when they differ. Inside a helper, an `ASSERT_EQ` returns only from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch still stops the calling test at that point. The index comparison stays in the removal test itself. The private-table test has its own expectations there, exactly one index named `PrimaryKey`, and they are stated more directly than a general comparison would state them.

To show that no other table is touched, the test needs another table with something to lose. I could add a row to one of the program's own tables, but its columns may carry requirements that have nothing to do with this test. A small table made by the test is safer. I call it `5ReportsNeighbour`, so its name begins like the work table's, and I give it a `numJewelry_Id` and a `txtExecutor` column. Its one row holds 2 and "DELETE", so it resembles a marked report row. If the removal wrongly reached it, the count would be 0 instead of the expected 1.

Filling that table calls for a row helper that can be aimed at it. At present `addRow` always opens `5Reports`. I add a second parameter for the table name with `5Reports` as its default, so calls that pass only a map keep their meaning. The comment above `addRow` explains which table the name reaches, the private one or the file's, and that explanation remains true for the default. It only needs to say that another table can be named.

The neighbour is created and filled once, before the loop over the two layouts, and is checked in both passes. This suits the loop, because both passes work on the same database. It also means that a removal that goes wrong only with the owner column present is caught in the second pass. I check the count with an `ASSERT_EQ` before reading the values, since reading from an empty recordset throws an error, which would be a less clear failure than a wrong count.

For the second removal, the header of the report rows says that nothing is written when the table holds no row. The fixture's `fileBytes` reads a whole file, so I take the bytes of `dbPath` after the first removal and compare them with the bytes after the second. The database uses a rollback journal rather than a write-ahead log, so committed changes are in the file itself and the comparison is meaningful. The test holds no transaction open at that point, and the recordset on the neighbour is confined to its own block, so it is closed before the file is read.

One trap there is that `fileBytes` gives an empty array when the file cannot be opened. Two failed reads would then compare as equal. An `ASSERT_FALSE` on the first result being empty closes that hole. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print two complete database files into the test log.

The change stays within the tests, and every new expectation follows from the documented contract of the removal: the table, its columns and its indexes stay as they are, and an empty table causes no write. The one point that rests on inference is that `tableDef` lists the indexes of an unchanged table in the same order each time. It probably does, since nothing alters the table's definition between the two readings.

@@ -19,10 +19,11 @@
     ReportRowsTest() { openFresh(); }
 
     // Sets only the columns named in the map; the others stay unset, which is how the tests get
-    // null texts. The row goes to whichever table the name 5Reports means for the handle at that
-    // moment: the private one once it has been prepared, otherwise the file's.
-    void addRow(const QVariantMap& values) {
-        auto rs = AppraisalDatabase.openRecordset(QStringLiteral("5Reports"));
+    // null texts. Unless another table is named, the row goes to whichever table the name 5Reports
+    // means for the handle at that moment: the private one once it has been prepared, otherwise
+    // the file's.
+    void addRow(const QVariantMap& values, QStringView table = u"5Reports") {
+        auto rs = AppraisalDatabase.openRecordset(table);
         rs.addNew();
         for (auto it = values.begin(); it != values.end(); ++it)
             rs.setValue(it.key(), it.value());
@@ -37,6 +38,18 @@
             QStringLiteral("txtLast, txtMI, txtFirst, txtCertNo, txtU_Date"));
     }
 };
+
+// The fields are compared by position, so the table must also keep the order of the columns.
+// Different numbers of fields are a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void expectSameFields(const platform::dao::TableDef& actual,
+                      const platform::dao::TableDef& expected) {
+    ASSERT_EQ(actual.fields.size(), expected.fields.size());
+    for (size_t i = 0; i < actual.fields.size(); ++i) {
+        EXPECT_EQ(actual.fields[i].name, expected.fields[i].name);
+        EXPECT_EQ(actual.fields[i].type, expected.fields[i].type);
+        EXPECT_EQ(actual.fields[i].allowZeroLength, expected.fields[i].allowZeroLength);
+    }
+}
 
 } // namespace
 
@@ -203,14 +216,7 @@
     // case.
     ASSERT_TRUE(AppraisalDatabase.hasPrivateTable(u"5RePorts"));
     const platform::dao::TableDef own = AppraisalDatabase.tableDef(u"5Reports");
-    ASSERT_EQ(own.fields.size(), stored.fields.size());
-    // The fields are compared by position, so the private table must also keep the order of the
-    // columns.
-    for (size_t i = 0; i < own.fields.size(); ++i) {
-        EXPECT_EQ(own.fields[i].name, stored.fields[i].name);
-        EXPECT_EQ(own.fields[i].type, stored.fields[i].type);
-        EXPECT_EQ(own.fields[i].allowZeroLength, stored.fields[i].allowZeroLength);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameFields(own, stored));
     ASSERT_EQ(own.indexes.size(), 1u);
     EXPECT_EQ(own.indexes[0].name, QStringLiteral("PrimaryKey"));
     EXPECT_EQ(own.indexes[0].fields, stored.indexes[0].fields);
@@ -262,6 +268,17 @@
 // machine they name, with their marks; the table keeps its columns (an owner column that an
 // earlier version added included) and its indexes, and no other table is touched.
 TEST_F(ReportRowsTest, RemovingTheStoredRowsEmptiesTheFilesTableAndKeepsItsLayout) {
+    // A table beside the work table, with a row that looks like a marked report row: it must
+    // outlast the removals of both passes.
+    platform::dao::TableDef neighbour(QStringLiteral("5ReportsNeighbour"));
+    neighbour.appendField(platform::dao::FieldDef(QStringLiteral("numJewelry_Id"),
+                                                  platform::dao::FieldType::Long));
+    neighbour.appendField(platform::dao::FieldDef(QStringLiteral("txtExecutor"),
+                                                  platform::dao::FieldType::Text, 50));
+    AppraisalDatabase.createTable(neighbour);
+    addRow({{QStringLiteral("numJewelry_Id"), 2},
+            {QStringLiteral("txtExecutor"), QStringLiteral("DELETE")}},
+           neighbour.name);
     // Both passes work on the same database, so the plain layout has to come first: the column and
     // index added in the second pass stay in the table.
     for (const bool ownerColumn : {false, true}) {
@@ -291,8 +308,24 @@
         data::RemoveStoredReportRows();
         EXPECT_EQ(AppraisalDatabase.countRows(u"5Reports"), 0);
         const platform::dao::TableDef after = AppraisalDatabase.tableDef(u"5Reports");
-        EXPECT_EQ(after.fields.size(), before.fields.size());
-        EXPECT_EQ(after.indexes.size(), before.indexes.size());
+        ASSERT_NO_FATAL_FAILURE(expectSameFields(after, before));
+        ASSERT_EQ(after.indexes.size(), before.indexes.size());
+        for (size_t i = 0; i < after.indexes.size(); ++i) {
+            EXPECT_EQ(after.indexes[i].name, before.indexes[i].name);
+            EXPECT_EQ(after.indexes[i].fields, before.indexes[i].fields);
+            EXPECT_EQ(after.indexes[i].unique, before.indexes[i].unique);
+        }
+        ASSERT_EQ(AppraisalDatabase.countRows(neighbour.name), 1);
+        {
+            const auto rs = AppraisalDatabase.openRecordset(neighbour.name);
+            EXPECT_EQ(rs.getInt32(u"numJewelry_Id"), 2);
+            EXPECT_EQ(rs.getText(u"txtExecutor"), QStringLiteral("DELETE"));
+        }
+        // An unreadable file gives no bytes, and two such readings would compare equal.
+        const QByteArray emptied = fileBytes(dbPath);
+        ASSERT_FALSE(emptied.isEmpty());
         data::RemoveStoredReportRows(); // nothing to remove: nothing written
-    }
-}
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(fileBytes(dbPath) == emptied);
+    }
+}
